The four command words are spelled separately in `commandWord`, in the comparisons of `parseCommandLine`, in two of its refusal messages and in the append and delete lines that go out. Only a comment keeps these spellings in step, so adding or correcting a command can leave the server accepting one word while it writes or advertises another. Give the words a single definition that parsing, refusals and outgoing lines all follow. Accepted requests, statuses, message texts and the bytes of outgoing lines must stay exactly as they are. Compilers should still be able to warn when a command kind is left unhandled.

The command words are a small vocabulary used in both directions, and the file spells them out again wherever it needs them. `commandWord` maps each `CommandKind` to a literal in a switch. `parseCommandLine` compares the incoming word with the same four literals in an if/else chain. The refusal for an unknown command lists all four words in its text, and the refusal for a bad search argument starts with `search_canvas_list`. Finally, `appendStrokeLine` holds `": append: "` and `appendDeleteLine` holds `": delete: "`.

The only thing that ties these together is a comment above `commandWord`, which says that the words must match those `parseCommandLine` compares with. No compiler checks that. If a kind is added, the switch can produce a warning in `commandWord`, but the if/else chain stays silent: a request with the new word falls into the last `else` and is refused as unknown. The list in the refusal text can go stale just as quietly.

The spellings agree today, so this is not a wrong result that I am correcting. It is a structure in which the next command has to be written in several places, and forgetting one of them gives a server that disagrees with itself. I therefore want one definition, and every observable result has to stay the same.

The natural form is a constant table in the anonymous namespace, `kCommandWords`, with one row per kind that holds the `CommandKind` and its word. `commandWord` looks up a row by kind, and a new helper, `findCommandKind`, looks up a row by word. With four rows, a linear scan is enough, and a map would only add construction work and an allocation.

I considered keeping the switch in `commandWord` as the definition and letting the parser try each kind against it. That still needs a separate list of kinds to loop over, so there would again be two things to keep in step. It also has a trap: `commandWord` returns an empty string for a kind it does not know, so an empty incoming word could match such a kind. Searching the rows directly avoids this, because no row has an empty word.

Turning the switch in `commandWord` into a loop loses something useful, namely the warning about unhandled enumerators. I want to keep that warning, and the parser is a better home for it, because that is where each kind really needs its own treatment of the argument. Once the word is resolved to a kind, the parser can switch on `command.kind` without a default case. `Append` and `Delete` break out of the switch and continue to the stroke code, `GetStrokes` returns at once, and `SearchCanvasList` reads its nickname and returns.

That keeps the comment after the chain true: past that point the command is an append or a delete, and the other kinds have returned. The warning does not cover a missing row in the table. In that case the new word is simply refused as unknown and `commandWord` gives an empty string. The comment on the table should therefore say that a new kind needs both a row and a case.

The unknown-command message needs care, because its text must not change. I build it from the table in row order, with a comma and a space between words and " or " before the last one. With the rows in the order append, delete, get_strokes, search_canvas_list, the result is "unknown command: expected append, delete, get_strokes or search_canvas_list", which is the text of the present literal. Row order thus becomes part of the message, and the comment on the table has to mention that.

Take the body `c1: rename: x`. At present, the word `rename` fails all four comparisons and the last `else` refuses it with status 400 and that message. With the table, `findCommandKind` finds no row and returns `std::nullopt`, and `refuseUnknownCommand` gives status 400 with the same characters. The body `c1: : x` has an empty word and ends the same way under both versions. Matching stays exact, so `Append` with a capital letter is still unknown.

For the search command, the prefix check remains as it is. `c1: search_canvas_list: bob` is refused now with "search_canvas_list expects \"nickname:<nickname>\"". The new code puts the matched `word` in front of " expects", and at that point `word` is equal to the text in the row, so the message is identical. A bare `nickname:` still passes and gives an empty nickname, since neither the `substr` comparison nor the `assign` changes.

The outgoing lines share a beginning: the canvas id, the separator, the word and the separator again. I put that into a small helper, `appendLineStart`, which takes the kind and uses `kSeparator` and `commandWord`. For canvas `c1` and stored text `s`, `appendStrokeLine` writes `c1`, then `: append: `, then `s` and a line break today. The helper writes `c1`, `: `, `append` and `: `, which are the same bytes. The delete line works the same way, and its stroke is still parsed and stripped of its points first.

The helper calls `commandWord`, which is defined after the first anonymous namespace. I place the helper in a second anonymous namespace directly before `appendStrokeLine`, so it sits beside its two users and does not depend on the order of declarations elsewhere. The `+ 2` steps in the parser depend on the length of the separator and not on the command words, so I leave them and the comment about them alone.

On the types, `findCommandKind` needs `<optional>`, and `std::size` on the table is covered by `<iterator>`. `refuseUnknownCommand` returns a `Refusal`, exactly as `refuse` does, so the parser can return its result in the same way. The views that `commandWord` hands out still refer to string literals, so a caller may keep them as long as before.

Tests should pin the results that must not move. For each of the four kinds, the word from `commandWord` should be checked literally, and a command line with that word should parse to that kind. The full text of both refusals should be compared, including the " or " before the last word, and an empty word should be refused with 400. One append line and one delete line should be compared byte for byte, because other programs probably read them.

@@ -3,11 +3,14 @@
  * go out. parseCommandLine first checks the body as a whole, then splits it at its first two
  * separators, and then checks the canvas id, the command word and the argument in that order. The
  * first problem found decides the status and message. The helpers that look for problems return an
- * empty string when there is none.
+ * empty string when there is none. The code takes the command words from kCommandWords, for the
+ * lines that come in, the lines that go out and the messages.
  */
 #include "server/protocol/CommandLine.h"
 
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace kvserver {
 
@@ -15,6 +18,20 @@
 
 // Two characters long; the parser's "+ 2" steps past a separator depend on that.
 constexpr std::string_view kSeparator = ": ";
+
+struct CommandEntry {
+    CommandKind kind;
+    std::string_view word;
+};
+
+// The one definition of the command words. A new kind needs a row here and a case in
+// parseCommandLine. The refusal of an unknown command lists the words in the order of the rows.
+constexpr CommandEntry kCommandWords[] = {
+    {CommandKind::Append, "append"},
+    {CommandKind::Delete, "delete"},
+    {CommandKind::GetStrokes, "get_strokes"},
+    {CommandKind::SearchCanvasList, "search_canvas_list"},
+};
 
 bool isControl(unsigned char c) {
     // Covers the ASCII control characters and DEL. Bytes from 0x80 up pass, so ids may hold UTF-8
@@ -33,6 +50,25 @@
 
 Refusal refuse(int status, std::string message) {
     return Refusal{status, std::move(message)};
+}
+
+// Only an exact match counts. No row has an empty word, so an empty word finds nothing.
+std::optional<CommandKind> findCommandKind(std::string_view word) {
+    for (const CommandEntry& entry : kCommandWords) {
+        if (entry.word == word) return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// Names every known word, as in "expected append, delete, get_strokes or search_canvas_list".
+Refusal refuseUnknownCommand() {
+    std::string message = "unknown command: expected ";
+    const std::size_t count = std::size(kCommandWords);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) message += i + 1 < count ? ", " : " or ";
+        message += kCommandWords[i].word;
+    }
+    return refuse(400, std::move(message));
 }
 
 // The stroke of an append or a delete: its user_name names the user the reply is meant for.
@@ -45,18 +81,10 @@
 
 }  // namespace
 
-// The words must match those parseCommandLine compares with. The switch has no default case, so
-// compilers that warn about unhandled enumerators can point here when a kind is added.
+// A kind without a row in kCommandWords gives an empty word.
 std::string_view commandWord(CommandKind kind) {
-    switch (kind) {
-        case CommandKind::Append:
-            return "append";
-        case CommandKind::Delete:
-            return "delete";
-        case CommandKind::GetStrokes:
-            return "get_strokes";
-        case CommandKind::SearchCanvasList:
-            return "search_canvas_list";
+    for (const CommandEntry& entry : kCommandWords) {
+        if (entry.kind == kind) return entry.word;
     }
     return "";
 }
@@ -105,28 +133,30 @@
 
     const std::string_view word = body.substr(wordStart, wordEnd - wordStart);
     const std::string_view argument = body.substr(wordEnd + 2);
-    if (word == "append") {
-        command.kind = CommandKind::Append;
-    } else if (word == "delete") {
-        command.kind = CommandKind::Delete;
-    } else if (word == "get_strokes") {
-        command.kind = CommandKind::GetStrokes;
-        // The argument is ignored, but the separator before it is still required: "c1:
-        // get_strokes: " passes and "c1: get_strokes" does not.
-        return command;
-    } else if (word == "search_canvas_list") {
-        command.kind = CommandKind::SearchCanvasList;
-        constexpr std::string_view prefix = "nickname:";
-        // substr stops at the end of a shorter argument, so that simply compares unequal. A bare
-        // "nickname:" passes and gives an empty nickname.
-        if (argument.substr(0, prefix.size()) != prefix)
-            return refuse(400, "search_canvas_list expects \"nickname:<nickname>\"");
-        command.nickname.assign(argument.substr(prefix.size()));
-        return command;
-    } else {
-        return refuse(400,
-                      "unknown command: expected append, delete, get_strokes or "
-                      "search_canvas_list");
+    const std::optional<CommandKind> kind = findCommandKind(word);
+    if (!kind) return refuseUnknownCommand();
+    command.kind = *kind;
+
+    // The switch has no default case, so compilers that warn about unhandled enumerators can point
+    // here when a kind is added.
+    switch (command.kind) {
+        case CommandKind::Append:
+        case CommandKind::Delete:
+            // Both take a stroke, which is read below.
+            break;
+        case CommandKind::GetStrokes:
+            // The argument is ignored, but the separator before it is still required: "c1:
+            // get_strokes: " passes and "c1: get_strokes" does not.
+            return command;
+        case CommandKind::SearchCanvasList: {
+            constexpr std::string_view prefix = "nickname:";
+            // substr stops at the end of a shorter argument, so that simply compares unequal. A
+            // bare "nickname:" passes and gives an empty nickname.
+            if (argument.substr(0, prefix.size()) != prefix)
+                return refuse(400, std::string(word) + " expects \"nickname:<nickname>\"");
+            command.nickname.assign(argument.substr(prefix.size()));
+            return command;
+        }
     }
 
     // From here on the command is an append or a delete; the other kinds have returned.
@@ -147,11 +177,22 @@
     return command;
 }
 
+namespace {
+
+// Writes "<canvas id>: <command>: ", the start that reply lines share with command lines.
+void appendLineStart(std::string& out, std::string_view canvas, CommandKind kind) {
+    out.append(canvas);
+    out.append(kSeparator);
+    out.append(commandWord(kind));
+    out.append(kSeparator);
+}
+
+}  // namespace
+
 // Copies the stored text as it is, so it must hold no line break: the one added here ends the
 // reply line. Canvas "c1" and text "s" give "c1: append: s".
 void appendStrokeLine(std::string& out, std::string_view canvas, std::string_view stored) {
-    out.append(canvas);
-    out.append(": append: ");
+    appendLineStart(out, canvas, CommandKind::Append);
     out.append(stored);
     out.push_back('\n');
 }
@@ -162,8 +203,7 @@
     KVStroke stroke(stored);
     stroke.points_x.clear();
     stroke.points_y.clear();
-    out.append(canvas);
-    out.append(": delete: ");
+    appendLineStart(out, canvas, CommandKind::Delete);
     stroke.appendTo(out);
     out.push_back('\n');
 }
